The federation file fuzz target tries just one fixed edit on a loaded document: it renames the first wrestler, adds one and removes the first title. Longer runs of changes, other fields and other positions go untested. The target also compares records only by their text, so a wrestler or title that loses or swaps its identity would pass. We want edits that vary with the input but repeat for the same input, with identities checked after a failed load, a successful load, the edits and an Open over them. Windows rely on those identities, so a mix-up should stop the fuzzer.

The fuzz target loads arbitrary bytes over an existing document, then edits a copy of what it loaded and checks the result. The edit is the weak part. `Edit` appends " Jr." to the first wrestler's name, adds a wrestler named "Added" and removes the first title. No input makes it do anything else: a file with forty wrestlers still gets one changed field, always `Name`, always at position 1.

That matters because of how the document stores records. A record read from a file refers into the file's bytes, while a changed or added record lives in the table's own edit storage, which is rewritten once most of it is dead. A single rename and a single add barely use that storage. Repeated changes to one row, removals from the middle and changes to a row that was itself added are the cases where the two kinds of row get mixed, and the present edit reaches none of them.

The second gap is identity. Each wrestler and title carries a `RecordId` that must survive changes to other records and must never be given out twice, not even after New or Open. `SameContents` compares `Feds()`, `Wrestlers()` and `Titles()`, which are plain records without identities. So the failed-load check, whose message says the load changed the document, would stay silent if a failed load handed every record a new identity.

I start with two small helpers. `Identities` collects the identities of one table in order through `IdAt`, and `AllGone` asks `Find` for each identity in a list and returns false as soon as one is still found. I leave `SameContents` as it is, because it also compares a document with another one loaded separately from the saved file. Nothing promises that those two share identities, so adding them there would make a correct program fail.

For the edits I keep an independent record of what the document should hold. `Expected` has the records of a table, their identities in the same order, and the identities of the records removed. `AddOne`, `RemoveOne` and `EditOne` each act on the document and on that expectation together. The expectation is a plain `std::vector` with `push_back` and `erase`, so it shares no storage logic with the code under test.

The edits need a source of variety. I could read them from the input bytes, but those bytes are already the file, and setting some aside as a script would change what the existing corpus means. Instead I seed `std::mt19937_64` with `DigestOf` the input. The sequence of that generator is fixed by the standard, so the same input always gives the same edits and a saved crash reproduces. The cost is that a small mutation of the input reshuffles all the varied edits, which I accept because most inputs that load still exercise some.

I don't want to lose the case that is covered today. `Edit` therefore still renames the first wrestler, adds "Added" and removes the first title before anything varied happens. After that come `random() % 25` further edits, so between 0 and 24, each on wrestlers or titles. An input that draws 0 gets exactly the old edit, and the others get that edit plus more.

Take a file with wrestlers "A" and "B" and one title "T". The present lines expect the wrestlers "A Jr.", "B" and "Added" and no titles, and compare only the records. With the new lines the same three edits come first. If the next one removes the wrestler at index 0, the expectation becomes "B" and "Added" with their two identities unchanged, and the identity of "A Jr." moves to `gone`. The document must then agree on the records, on the order of the identities, and on `Find` returning nothing for the removed one.

Now suppose a failed load restored "Al" and "World" but gave them fresh identities. Under the present condition `SameContents(doc, before)` is true and `replacing` is 0, so the target returns normally. Under the new condition `Identities<WrestlerRecord>(doc)` differs from the list taken from `before`, and the run stops with the existing message. That message already covers this failure, so I keep its text.

The texts written into fields deserve some care, because the edited copy is saved and loaded back. I use the empty string, the old text, the old text with " Jr.", a text with a comma, a text with spaces at both ends and a line break inside, and 200 letters. None of them brings in a double quote, the one character the format cannot store. If the loaded document already holds one, the target returns before the copy is saved. The old text is on the list on purpose, since setting a row to the values it already has is a separate path in the table.

Small tables are the other edge. When a table is empty, `EditOne` adds a record whatever action was drawn, so an index is never taken modulo zero. A full table refuses the add, and `AddOne` then leaves the expectation alone, just as the present code skips its `push_back`. Before removing or changing a record, `EditOne` also checks that `Find` gives the position the expectation has for it, which catches a lookup that goes stale halfway through the run.

The successful load needs its own check. `before` is a copy of the document that was loaded over, so its identities are the ones the load must have retired, and `AllGone` on the loaded document says so. The same applies when the saved file is opened over the edited copy: neither the identities it still held nor those in `gone` may be found afterwards. Comparing records alone cannot show this, because the two documents legitimately have the same texts.

The copy must also leave the loaded document alone. Today that check compares the records taken before the edit with those after it. I take the identities at the same point and compare them as well, because a removal in the copy that reached the original's identity list would otherwise go unseen. `Feds()` is still compared between the copy and the loaded document, since none of the edits touches the federation records.

On cost, `Find` is probably a linear search, so checking every old identity after an Open is quadratic in the number of records. For the short inputs a fuzzer mostly tries that should be small, and at most 24 extra edits keep the rest modest. I compare the full tables once after all the edits and not after each one, for the same reason. What this target should pin down is that records and identities match the expectation after any such run of edits, and that the edited copy still survives a save and a load.

@@ -6,12 +6,15 @@
 // then nothing is written.
 //
 // A loaded document refers into the file's bytes, so also: every field reads
-// as the items do when the file is read straight through; a copy that gets a
-// changed field, an added and a removed record holds exactly the records it
-// should and leaves the original alone; and New or another Open over it
-// leaves nothing of it behind.
+// as the items do when the file is read straight through; a copy that gets
+// a run of changed fields and added and removed records, chosen by the
+// input, holds exactly the records it should, each under its own identity,
+// and leaves the original alone; and New or another Open over it leaves
+// nothing of it behind.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "core/document/federation_file.h"
@@ -54,6 +57,27 @@
     return a.Feds() == b.Feds() && a.Wrestlers() == b.Wrestlers() && a.Titles() == b.Titles();
 }
 
+// The identities of the document's records of this kind, in table order.
+template <class Record>
+std::vector<RecordId> Identities(const FederationDocument& doc) {
+    std::vector<RecordId> ids;
+    for (Position p = 1; p <= doc.Count<Record>(); ++p) {
+        ids.push_back(doc.IdAt<Record>(p));
+    }
+    return ids;
+}
+
+// Whether the document finds no record under any of these identities.
+template <class Record>
+bool AllGone(const FederationDocument& doc, const std::vector<RecordId>& ids) {
+    for (RecordId id : ids) {
+        if (doc.Find<Record>(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the next block of the text, read item by item from where `reader`
 // is, holds exactly the document's records of this kind.
 template <class Record>
@@ -91,28 +115,89 @@
            BlockReadsAsLoaded<TitleRecord>(reader, doc);
 }
 
+// A table as the edits should leave it: its records and their identities, in
+// order, and the identities of the records removed.
+template <class Record>
+struct Expected {
+    std::vector<Record> records;
+    std::vector<RecordId> ids;
+    std::vector<RecordId> gone;
+};
+
+// Each edit is made to the document and to what it should hold alike.
+template <class Record>
+void AddOne(FederationDocument& doc, Expected<Record>& expected, const Record& record) {
+    if (doc.Add<Record>(record).ok()) {
+        expected.records.push_back(record);
+        expected.ids.push_back(doc.IdAt<Record>(doc.Count<Record>()));
+    }
+}
+
+template <class Record>
+void RemoveOne(FederationDocument& doc, Expected<Record>& expected, size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    doc.RemoveAt<Record>(PositionOfIndex(index));
+    expected.gone.push_back(expected.ids[index]);
+    expected.records.erase(expected.records.begin() + at);
+    expected.ids.erase(expected.ids.begin() + at);
+}
+
+// Adds a record, removes one or gives a field of one another text.
+template <class Record>
+void EditOne(FederationDocument& doc, Expected<Record>& expected, std::mt19937_64& random) {
+    const size_t action = random() % 4;
+    if (action == 0 || expected.records.empty()) {
+        AddOne(doc, expected, Record());
+        return;
+    }
+    const size_t index = random() % expected.records.size();
+    if (doc.Find<Record>(expected.ids[index]) != PositionOfIndex(index)) {
+        fuzz::Fail("an edited document does not find a record by its identity");
+    }
+    if (action == 1) {
+        RemoveOne(doc, expected, index);
+        return;
+    }
+    Record& record = expected.records[index];
+    const auto& fields = FieldsOf<Record>();
+    std::string& text = record.*fields[random() % fields.size()].member;
+    // None brings in a double quote, so the document can still be saved.
+    const std::string texts[] = {std::string(), text, text + " Jr.", "a, b",
+                                 " two\r\nlines ", std::string(200, 'x')};
+    text = texts[random() % std::size(texts)];
+    doc.Set<Record>(PositionOfIndex(index), record);
+}
+
 // A copy of the loaded document with the first wrestler renamed, a wrestler
-// added and the first title removed, beside the records it should then hold.
+// added, the first title removed and then up to 24 edits more, beside what
+// it should then hold. The same seed gives the same edits.
 struct Edited {
     FederationDocument doc;
-    std::vector<WrestlerRecord> wrestlers;
-    std::vector<TitleRecord> titles;
+    Expected<WrestlerRecord> wrestlers;
+    Expected<TitleRecord> titles;
 };
 
-Edited Edit(const FederationDocument& loaded) {
-    Edited edited{loaded, loaded.Wrestlers(), loaded.Titles()};
-    if (!edited.wrestlers.empty()) {
-        edited.wrestlers.front().Name += " Jr.";
-        edited.doc.SetWrestler(1, edited.wrestlers.front());
+Edited Edit(const FederationDocument& loaded, std::uint64_t seed) {
+    Edited edited{loaded,
+                  {loaded.Wrestlers(), Identities<WrestlerRecord>(loaded), {}},
+                  {loaded.Titles(), Identities<TitleRecord>(loaded), {}}};
+    if (!edited.wrestlers.records.empty()) {
+        edited.wrestlers.records.front().Name += " Jr.";
+        edited.doc.SetWrestler(1, edited.wrestlers.records.front());
     }
     WrestlerRecord added;
     added.Name = "Added";
-    if (edited.doc.Add<WrestlerRecord>(added).ok()) {
-        edited.wrestlers.push_back(added);
-    }
-    if (!edited.titles.empty()) {
-        edited.titles.erase(edited.titles.begin());
-        edited.doc.RemoveAt<TitleRecord>(1);
+    AddOne(edited.doc, edited.wrestlers, added);
+    if (!edited.titles.records.empty()) {
+        RemoveOne(edited.doc, edited.titles, 0);
+    }
+    std::mt19937_64 random(seed);
+    for (size_t left = random() % 25; left > 0; --left) {
+        if (random() % 2 == 0) {
+            EditOne(edited.doc, edited.wrestlers, random);
+        } else {
+            EditOne(edited.doc, edited.titles, random);
+        }
     }
     return edited;
 }
@@ -133,7 +218,9 @@
     FileVersion version;
     const Status loaded = LoadFederationFile(doc, input, &version, [&] { ++replacing; });
     if (!loaded.ok()) {
-        if (!SameContents(doc, before) || replacing != 0) {
+        if (!SameContents(doc, before) || replacing != 0 ||
+            Identities<WrestlerRecord>(doc) != Identities<WrestlerRecord>(before) ||
+            Identities<TitleRecord>(doc) != Identities<TitleRecord>(before)) {
             fuzz::Fail("a failed load changed the document or said it would");
         }
         // Room for the short reason and an excerpt of what it names.
@@ -150,12 +237,26 @@
     }
     const std::vector<WrestlerRecord> loadedWrestlers = doc.Wrestlers();
     const std::vector<TitleRecord> loadedTitles = doc.Titles();
-    Edited edited = Edit(doc);
-    if (edited.doc.Wrestlers() != edited.wrestlers || edited.doc.Titles() != edited.titles ||
-        edited.doc.Feds() != doc.Feds()) {
+    const std::vector<RecordId> loadedWrestlerIds = Identities<WrestlerRecord>(doc);
+    const std::vector<RecordId> loadedTitleIds = Identities<TitleRecord>(doc);
+    if (!AllGone<WrestlerRecord>(doc, Identities<WrestlerRecord>(before)) ||
+        !AllGone<TitleRecord>(doc, Identities<TitleRecord>(before))) {
+        fuzz::Fail("a loaded document still finds a record it held before");
+    }
+    Edited edited = Edit(doc, DigestOf({reinterpret_cast<const char*>(data), size}));
+    if (edited.doc.Wrestlers() != edited.wrestlers.records ||
+        edited.doc.Titles() != edited.titles.records || edited.doc.Feds() != doc.Feds()) {
         fuzz::Fail("a changed, added or removed record is not what the document holds");
     }
-    if (doc.Wrestlers() != loadedWrestlers || doc.Titles() != loadedTitles) {
+    if (Identities<WrestlerRecord>(edited.doc) != edited.wrestlers.ids ||
+        Identities<TitleRecord>(edited.doc) != edited.titles.ids ||
+        !AllGone<WrestlerRecord>(edited.doc, edited.wrestlers.gone) ||
+        !AllGone<TitleRecord>(edited.doc, edited.titles.gone)) {
+        fuzz::Fail("an edit changed another record's identity or kept a removed one's");
+    }
+    if (doc.Wrestlers() != loadedWrestlers || doc.Titles() != loadedTitles ||
+        Identities<WrestlerRecord>(doc) != loadedWrestlerIds ||
+        Identities<TitleRecord>(doc) != loadedTitleIds) {
         fuzz::Fail("changing a copy changed the loaded document");
     }
 
@@ -186,7 +287,7 @@
         fuzz::Fail("a saved document does not load back the same");
     }
 
-    // The edited copy round-trips too (its new name holds no quote), and
+    // The edited copy round-trips too (its new texts hold no quote), and
     // Open or New over it leaves nothing of it.
     const std::string copy = folder.File("copy.tbf");
     FederationDocument copyAgain;
@@ -198,6 +299,12 @@
     if (!LoadFederationFile(edited.doc, saved).ok() || !SameContents(edited.doc, doc)) {
         fuzz::Fail("an Open over a changed document does not hold just the file");
     }
+    if (!AllGone<WrestlerRecord>(edited.doc, edited.wrestlers.ids) ||
+        !AllGone<WrestlerRecord>(edited.doc, edited.wrestlers.gone) ||
+        !AllGone<TitleRecord>(edited.doc, edited.titles.ids) ||
+        !AllGone<TitleRecord>(edited.doc, edited.titles.gone)) {
+        fuzz::Fail("an Open over a changed document still finds a record of it");
+    }
     edited.doc.ResetDocument();
     if (!SameContents(edited.doc, FederationDocument())) {
         fuzz::Fail("New over a loaded document does not give the start-up document");
